A step printed as a line of C++ source does not always paste back as the same step. Its numbers follow the stream's format flags and locale, so key 12500 can come out as two keys. An action value without a name prints as text that does not compile, and a reply that is a quote, a backslash or an unprintable byte spoils the string literal. In these cases the line should compile and give back the same step, because a written-out road has to replay exactly. Ordinary steps on a default stream must print as today, and ActName must keep its answers.

The stream operator for Step has one purpose, which the comment at the top states: its output is pasted back and read as an aggregate initialiser. The output therefore has to be valid C++, and it has to mean the same step. Today both hold only while the stream is in its default state, the action has a name and the replies are plain letters.

The numbers are the most likely to go wrong in practice. The operator sends step.keys[i], step.at and step.variant straight to out, so each of them is formatted by whatever that stream carries. A stream takes the global locale when it is constructed, and a program with windows may well set a global locale that groups digits. I would have to check whether this program does, but the operator should not depend on the answer.

Take a step with act openRead, the single key 12500, at 0, variant 0 and no replies. On a stream whose locale groups thousands with a comma, the present code prints {Act::openRead, {12,500}, 0, 0, ""}, and that line still compiles. It now holds two keys, 12 and 500, so the road replays on other reads without any complaint. The same number in at is less treacherous, because 12,500 there shifts the later fields and gives one initialiser too many, which the compiler rejects.

Format flags cause the same kind of silent damage. If somebody has left std::hex on the stream, an at of 16 prints as 10 and reads back as ten. In the new code the first example prints {Act::openRead, {12500}, 0, 0, ""}, and the second keeps its 16, whatever flags or locale the stream has.

The second gap is the action. ActName answers "?" for Act::count and for any value that reaches the end of its switch, and the operator puts "Act::" in front of that answer. A step with the value 200 therefore prints Act::?, which no compiler accepts. Such a step should not normally occur, but when one does, its printout is exactly what somebody wants to paste and study.

I print such an action as static_cast<Act>(200). This is valid because Act has a fixed std::uint8_t underlying type, and it keeps the number that "?" throws away. I recognise the case by the text ActName returns, not by comparing the value with Act::count, because an enumerator below count whose case somebody forgets also ends at the fallback. The text becomes a constant that both functions share, so the two cannot drift apart.

ActName itself must keep returning "?". The road walker puts its result in a step heading, and the random roads test prints it beside a count. Both want a short label and not a C++ expression, so the cast belongs in the operator's own helper.

The third gap is the replies, which go out between quotes without escaping, as the comment there admits. For the documented letters that is fine. For the three replies Y, a double quote and N, the present code prints "Y"N", which ends the literal early. The new code prints "Y\"N", and a backslash is escaped in the same manner.

Characters outside printable ASCII become octal escapes of exactly three digits. I choose octal over hexadecimal because a hexadecimal escape has no maximum length and would swallow a following reply that happens to be a hex digit. An octal escape stops after three digits, so byte 7 followed by the reply 1 prints as \0071 and reads back as two characters. The code goes through unsigned char first, so a byte above 127 does not turn negative where char is signed.

A zero byte needs one more step. Even when it is escaped correctly, std::string built from a bare literal stops at the first zero. When the replies contain one, I print a braced pair of the literal and its length, so Y, zero and N become {"Y\000N", 3}. Inside the aggregate this selects the std::string constructor that takes a pointer and a count. Replies without a zero byte keep the plain literal, so existing written-out roads and new ones look alike.

For the numbers I considered saving the flags and the locale of out, resetting them and restoring them at the end. That is easy to get wrong when the stream throws, and it changes the caller's stream for a moment. A local std::ostringstream would need the classic locale imbued, since it also starts with the global one. std::to_string writes plain decimal digits without grouping and looks at no stream, so building the line as a std::string is the smallest solution.

Building the line first has one side effect that a caller could notice. A width set on the stream is used up today by the opening "{Act::" alone, so any padding is reckoned for those six characters and not for the line. With a single insertion at the end, the width applies to the complete line, which is what someone setting it would expect. On a stream in its default state, a named action with printable replies that need no escaping gives the same characters as before.

A test should print steps to a stream imbued with a locale that groups digits and has std::hex set, and compare the exact text, including a negative number. It should also pin the output for value 200, for a quote, a backslash, a byte followed by a digit and a zero byte among the replies. One ordinary step, such as the openRead example in the comment above the operator, should be compared unchanged, and ActName should still give "?" for Act::count.

@@ -2,11 +2,65 @@
  * Turns a step into a line of C++ source, so that a road can be printed and pasted back as a list
  * of steps. The stream operator writes the fields in the order Step declares them, because the
  * line is read back as an aggregate initialiser, and it takes the action's name from ActName. A
- * field added to Step or moved within it must be added or moved here too.
+ * field added to Step or moved within it must be added or moved here too. The line has to compile
+ * and to give back the same step, so it is put together as text of its own before it goes out, and
+ * neither the format flags nor the locale of the stream reach its numbers.
  */
 #include "tests/program/roads/RoadSteps.h"
 
+#include <cstddef>
+#include <string>
+
 namespace roads {
+
+namespace {
+
+// What ActName answers for a value it has no name for. No enumerator can be spelled like this, so
+// the answer tells ActSource that there is no name to print.
+constexpr char unnamedAct[] = "?";
+
+// The action as a C++ expression: its enumerator, or a cast of its number if it has no name.
+std::string ActSource(Act act) {
+    const std::string name = ActName(act);
+    if (name == unnamedAct) {
+        return "static_cast<Act>(" + std::to_string(static_cast<int>(act)) + ")";
+    }
+    return "Act::" + name;
+}
+
+// One reply as it is written inside a string literal. Anything but printable ASCII becomes an
+// octal escape of three digits, the most that such an escape can have, so that a digit after it
+// stays a reply of its own.
+std::string ReplySource(char reply) {
+    if (reply == '"' || reply == '\\') {
+        return std::string("\\") + reply;
+    }
+    if (reply >= ' ' && reply <= '~') {
+        return std::string(1, reply);
+    }
+    const unsigned code = static_cast<unsigned char>(reply);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + code / 64);
+    escape += static_cast<char>('0' + code / 8 % 8);
+    escape += static_cast<char>('0' + code % 8);
+    return escape;
+}
+
+// The replies as the initialiser of a std::string. A bare literal would end at its first zero
+// byte, so replies that hold one are written with their length: {"Y\000N", 3}.
+std::string RepliesSource(const std::string& replies) {
+    std::string literal = "\"";
+    for (const char reply : replies) {
+        literal += ReplySource(reply);
+    }
+    literal += "\"";
+    if (replies.find('\0') == std::string::npos) {
+        return literal;
+    }
+    return "{" + literal + ", " + std::to_string(replies.size()) + "}";
+}
+
+}  // namespace
 
 // Each text must be spelled exactly like its enumerator, since it is printed after "Act::" and has
 // to compile. The switch has no default, which lets a compiler that checks enum switches point out
@@ -104,20 +158,23 @@
         case Act::count:
             break;
     }
-    return "?";
+    return unnamedAct;
 }
 
 // A step opening reads 3 and 4 with variant 1 and the reply Y would print as {Act::openRead, {3,
 // 4}, 0, 1, "Y"}, with the last comma separating it from the next step.
 std::ostream& operator<<(std::ostream& out, const Step& step) {
-    out << "{Act::" << ActName(step.act) << ", {";
+    std::string line = "{" + ActSource(step.act) + ", {";
     // The separator goes before each key but the first, so a step without keys prints an empty
     // pair of braces.
     for (std::size_t i = 0; i < step.keys.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << step.keys[i];
+        line += (i == 0 ? "" : ", ") + std::to_string(step.keys[i]);
     }
-    // The replies go out without escaping, which suits the plain letters used for them.
-    return out << "}, " << step.at << ", " << step.variant << ", \"" << step.replies << "\"},";
+    line += "}, " + std::to_string(step.at) + ", " + std::to_string(step.variant) + ", ";
+    line += RepliesSource(step.replies) + "},";
+    // The line goes out in one piece, so that a width set on the stream pads the whole of it and
+    // not its first few characters.
+    return out << line;
 }
 
 }  // namespace roads
